The step that computes edit distances is written out twice, once for matching a word anywhere in the text and once for comparing it with a whole word. The two copies are almost identical, so a reader has to compare them to find the one real difference, and a correction could reach only one. State that step once, with the difference easy to see. Every score must stay as it is.

`edits_to_substring` and `edits_between` both keep one column of an edit-distance table and move it forward by one character at a time. The inner loop that does this is the same in both: it saves the old `column[i]`, takes the minimum of three neighbours, and passes the saved value on as `diagonal`. Only entry 0 differs. `edits_between` sets `column[0] = j`, because building the first `j` characters of `b` from nothing costs `j` edits. `edits_to_substring` leaves entry 0 at 0, because a match may start anywhere. That single difference decides what each function measures, yet today it is an assignment in one copy and a trailing comment in the other.

I move the loop into a helper, `advance_column`, which takes the column, the word, the next character and the new value of entry 0. `edits_to_substring` passes 0 and `edits_between` passes `j`, so the difference becomes one argument at each call. The helper must read `diagonal` from `column[0]` before it overwrites that entry, as `edits_between` does now. In the substring case the write stores 0 over 0 and changes nothing. I also rename `above` to `previous`, since it holds the entry from the previous column, whereas the neighbour above is `column[i - 1]`.

Merging the two functions behind a flag is the other obvious choice, but I decide against it. They also read their results differently: one keeps the minimum of the last entry over all text positions in `best`, while the other returns `column[a.size()]` after the last character. A flag would have to control both the starting row and the result, which is harder to read than two short functions sharing one step.

Take the word "ata" and the text "kata". In `edits_to_substring`, the last entry is 3, 2, 1 and 0 after the four characters, so `best` ends at 0, because "ata" is a substring. In `edits_between`, entry 0 goes through 1, 2, 3 and 4, and the last entry ends at 1, for the missing "k". The present loops and the shared step give these same values. Empty inputs also keep their results: with empty `text` the outer loop never runs and `best` stays at `word.size()`, and with an empty `a` the inner loop does nothing, so entry 0 alone carries `j` to the return.

No caller has to change, since both functions keep their signatures. The existing matcher test that expects 75 for "ata" against "kata" is a useful guard for the whole-word distance, and a substring case with one replaced character would guard the other call. The helper is called once per text character, and the search benchmark goes through `score`, so it is worth running to check that the compiler still handles this loop well. I expect little difference, because the work per entry is the same.

@@ -41,6 +41,20 @@
 // Letters and digits, and every character beyond ASCII, make up words.
 bool word_char(char32_t c) { return c >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }
 
+// Moves column on by one character t of the other text. Entry i holds the edits for the word's
+// first i characters; it becomes the cheapest of an insertion, a deletion and a replacement, the
+// last being free where the characters are equal. top is the new entry 0: what it costs to have
+// used none of the word so far.
+void advance_column(std::vector<std::size_t>& column, std::u32string_view word, char32_t t, std::size_t top) {
+    std::size_t diagonal = column[0];
+    column[0] = top;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t previous = column[i];
+        column[i] = std::min({column[i] + 1, column[i - 1] + 1, diagonal + (word[i - 1] == t ? 0 : 1)});
+        diagonal = previous;
+    }
+}
+
 // The fewest single-character edits that turn word into some substring of text.
 std::size_t edits_to_substring(std::u32string_view word, std::u32string_view text) {
     // Column i holds the edits that turn the word's first i characters into a substring ending at
@@ -50,12 +64,7 @@
     for (std::size_t i = 0; i <= word.size(); ++i) column[i] = i;
     std::size_t best = word.size();
     for (char32_t t : text) {
-        std::size_t diagonal = column[0];  // a match may start anywhere in text: row 0 stays 0
-        for (std::size_t i = 1; i <= word.size(); ++i) {
-            std::size_t above = column[i];
-            column[i] = std::min({column[i] + 1, column[i - 1] + 1, diagonal + (word[i - 1] == t ? 0 : 1)});
-            diagonal = above;
-        }
+        advance_column(column, word, t, 0);  // a match may start anywhere in text: row 0 stays 0
         best = std::min(best, column[word.size()]);
     }
     return best;
@@ -68,13 +77,7 @@
     std::vector<std::size_t> column(a.size() + 1);
     for (std::size_t i = 0; i <= a.size(); ++i) column[i] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-        std::size_t diagonal = column[0];
-        column[0] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t above = column[i];
-            column[i] = std::min({column[i] + 1, column[i - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
+        advance_column(column, a, b[j - 1], j);
     }
     return column[a.size()];
 }
